The gap between two calibration clicks can come out the same as the gap before it, or nearly so. The user can then tap along instead of reacting, which spoils the measured lag. Make each gap clearly different from the one before it, within the present range and still repeatable from a seed.

`CalibrationClickTimes` draws each gap on its own, from `kCalibrationMinGapMs` to `kCalibrationMaxGapMs` inclusive, and adds it straight to `at`. Nothing compares a gap with the one before it, so two or three gaps in a row can be almost equal. That makes a short steady beat, and the click track exists to avoid one: a user who anticipates a click presses on it or before it, and the lag for that click says nothing about how late they react.

I keep the last gap and draw again while the new one is less than 100 ms away from it. Suppose the generator yields 1000, 1050 and 1300. Today the first four clicks fall at 1500, 2500, 3550 and 4850 ms. With the new rule 1050 is refused because it differs by only 50, so 1300 becomes the second gap and the third click falls at 3800 ms. A difference of exactly 100 is accepted. The first gap has no predecessor, so it is taken as drawn.

Widening the range would make near repeats rarer without excluding them, and it would mean altering constants shared through the header. Nudging a close gap by a fixed amount could push it out of the range and would favour certain values. Redrawing keeps every gap in the range. With limits of 800 and 1400 it refuses at most 199 of 601 values, so it rarely repeats more than a few times. The loop needs some acceptable value to exist for any previous gap, which holds when the range is at least twice the minimum change. Since the limits are defined elsewhere, I check that at compile time.

The same seed still gives the same times, because the redraws come from the same seeded generator, but most seeds will give different times than they do today. The calibration window takes a fresh random seed for each track, so it does not depend on particular values. A test should go through many seeds and check that the first click is at the lead-in, that every gap is in the range, that neighbouring gaps differ by at least 100 ms, and that repeating a seed repeats the list.

@@ -29,6 +29,12 @@
 // calibration.dat is one short line. Reading stops here, so that a file that
 // points at something endless cannot stall the window.
 constexpr qint64 kMaxCalibrationBytes = 4096;
+
+// Two gaps in a row differ by at least this much. Gaps nearly alike would make
+// a beat, and a user who taps along to it shows no lag.
+constexpr qint32 kMinGapChangeMs = 100;
+// Whatever the last gap was, one end of the range is far enough from it.
+static_assert(kCalibrationMaxGapMs - kCalibrationMinGapMs >= 2 * kMinGapChangeMs);
 
 // The click: a 1.5 kHz tone at half of full scale that starts at its peak
 // (a cosine), dies away quickly and is faded to nothing by the end of the
@@ -156,9 +162,16 @@
     // Each later click comes a gap after the last, drawn from min to max inclusive, since
     // bounded() excludes its upper end; the same seed gives the same times.
     qint32 at = kCalibrationLeadInMs;
+    qint32 gap = 0;
     for (int i = 0; i < kCalibrationClicks; ++i) {
-        if (i > 0)
-            at += qint32(random.bounded(kCalibrationMinGapMs, kCalibrationMaxGapMs + 1));
+        if (i > 0) {
+            const qint32 previous = gap;
+            // A gap too close to the one before is drawn again; the first has none before it.
+            do {
+                gap = qint32(random.bounded(kCalibrationMinGapMs, kCalibrationMaxGapMs + 1));
+            } while (i > 1 && std::abs(gap - previous) < kMinGapChangeMs);
+            at += gap;
+        }
         times.append(at);
     }
     return times;
